When `findXMLFault` itself ends a check, the reason it gives is always expat's "parsing aborted". That happens with too many entity declarations, with an XML version that is not accepted, and when `isOver` says to end. Whoever gets the fault cannot tell whether the document is wrong or the check merely ran out of time. Give each of these causes a reason of its own, and tell a version that is not a number apart from one with an unsupported major number. Which documents pass, the reported lines, and the reasons for errors that expat finds itself must stay the same.

Three handlers end the parse on purpose. `countEntity` does so when `entities` exceeds `kEntityLimit`, `checkVersion` when the declared version is not `1.` followed by digits, and `checkTime` when `isOver` returns true. All three call `XML_StopParser` with `XML_FALSE` and record nothing else. `findXMLFault` then builds its reason from `XML_ErrorString(XML_GetErrorCode(...))`, and expat knows only that it was told to stop. The handler had the cause at hand and dropped it.

This matters because the causes call for different responses. A rejected version or an excess of entities is a matter of the document, whereas a stop due to `isOver` says nothing against the document at all. The callers in `xml_node.cc`, the chain addon, the fuzzer and the service answers test only compare `reason` with null, so they lose nothing today. The document check in the quilp tool keeps the whole fault, probably to show it to a person, and there "parsing aborted" is no help.

The cause has to travel from the handler to the end of `findXMLFault`, and `State` already makes that trip as the user data. So I put a `reason` pointer in it, along with a `stop` member that stores the reason and stops the parser. `XMLFault::reason` is a plain `const char*`, so string literals suit it: they outlive the parser and need no ownership. A composed message, for instance one quoting the rejected version, would need storage that the struct does not offer, and its header is not part of this work.

I considered working the cause out afterwards, by comparing `entities` with the limit and calling `isOver` again. That repeats each condition in a second place, and a second call to `isOver` can answer differently from the first. Recording the cause at the moment of the decision avoids both problems.

Expat may still deliver some callbacks after `XML_StopParser`, because it notices the stop only once it has finished its current step. A long token can reach the default handler in several pieces, for example. `stop` therefore does nothing if a reason is already set, so the first cause wins and the parser is not stopped twice. For the same cause of late notice, expat can also return an error of its own after a handler has asked to stop: a declaration with a bad version may also name an encoding that contradicts the bytes. Today that gives expat's encoding error. I keep this by using the stored reason only when the error code is `XML_ERROR_ABORTED`, and `XML_ErrorString` in every other case.

The version check currently folds two situations into one condition. Something like `abc` or `1.` is not a version number at all, while `2.0` is a proper number for a version that is not accepted here. I split the check into a small function that first requires digits, a point and digits, and then compares the part before the point with `1`. The accepted set must not move. The present condition wants at least three characters, a leading `1.` and nothing but digits from index 2 on, which is exactly a major part of `1` and a non-empty minor part of digits.

Take a document that declares `version="2.0"` and has no other fault. `number.substr(0, 2)` is `2.`, so the parser is stopped and the reason reads "parsing aborted". With the new function the point is found at index 1, the minor part `0` is valid, the major part `2` is not `1`, and the reason becomes "unsupported XML version". For `version="1."` the present size test fails, since the size is 2, and the reason is again "parsing aborted"; afterwards the minor part is empty and the reason is "malformed XML version". `1.1` gets through both.

The line still comes from `XML_GetCurrentLineNumber` after the failed parse, so it does not change. The success path returns an empty fault as before. `checkTime` keeps its interval of 1024 tokens and its order of tests, so `isOver` is consulted no earlier than now. The one visible difference is the text in the aborted cases. Whether any test compares against "parsing aborted" still has to be checked, though the callers I know of do not.

Tests should pin down one document per cause: a version of `2.0`, a version of `1.`, more entity declarations than `kEntityLimit`, and a document with well over 1024 tokens with an `isOver` that returns true. Each should get its own reason. Alongside these, `1.0` and `1.1` should still give a null reason, and a mismatched tag should still give expat's own text. A declaration with both a bad version and a contradictory encoding is worth a case too, because it guards the `XML_ERROR_ABORTED` condition.

@@ -17,6 +17,15 @@
   const std::function<bool()>& isOver;
   int entities = 0;
   unsigned tokens = 0;
+  const char* reason = nullptr;  // why a handler stopped the parser, null when none did
+
+  // Expat may call handlers for a while after a stop, so the first reason is kept.
+  void stop(const char* why) {
+    if (reason == nullptr) {
+      reason = why;
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
 };
 
 int takeBytesAsLetters(void* /*data*/, const XML_Char* /*name*/, XML_Encoding* encoding) {
@@ -34,17 +43,28 @@
                  const XML_Char* /*notation*/) {
   auto* state = static_cast<State*>(data);
   if (++state->entities > kEntityLimit) {
-    XML_StopParser(state->parser, XML_FALSE);
+    state->stop("too many entity declarations");
   }
 }
 
-// Expat takes any word as a version.
+// Expat takes any word as a version. Gives null for 1.x, whatever number x is.
+const char* findVersionFault(std::string_view version) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto point = version.find_first_not_of(kDigits);
+  if (point == 0 || point == std::string_view::npos || version[point] != '.') {
+    return "malformed XML version";
+  }
+  const std::string_view minor = version.substr(point + 1);
+  if (minor.empty() || minor.find_first_not_of(kDigits) != std::string_view::npos) {
+    return "malformed XML version";
+  }
+  return version.substr(0, point) == "1" ? nullptr : "unsupported XML version";
+}
+
 void checkVersion(void* data, const XML_Char* version, const XML_Char* /*encoding*/,
                   int /*standalone*/) {
-  const std::string_view number = version;
-  if (number.size() < 3 || number.substr(0, 2) != "1." ||
-      number.find_first_not_of("0123456789", 2) != std::string_view::npos) {
-    XML_StopParser(static_cast<State*>(data)->parser, XML_FALSE);
+  if (const char* reason = findVersionFault(version)) {
+    static_cast<State*>(data)->stop(reason);
   }
 }
 
@@ -52,8 +72,17 @@
   constexpr unsigned kUnchecked = 1024;
   auto* state = static_cast<State*>(data);
   if (++state->tokens % kUnchecked == 0 && state->isOver && state->isOver()) {
-    XML_StopParser(state->parser, XML_FALSE);
+    state->stop("check stopped before the end of the document");
   }
+}
+
+// Expat calls any stop by a handler an abort. An error that it met itself goes first.
+const char* explainFault(const State& state) {
+  const XML_Error error = XML_GetErrorCode(state.parser);
+  if (error == XML_ERROR_ABORTED && state.reason != nullptr) {
+    return state.reason;
+  }
+  return XML_ErrorString(error);
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
       XML_STATUS_OK) {
     return {};
   }
-  return {XML_ErrorString(XML_GetErrorCode(parser.get())), XML_GetCurrentLineNumber(parser.get())};
+  return {explainFault(state), XML_GetCurrentLineNumber(parser.get())};
 }
 
 }  // namespace libquilp
